The screen-reader wait benchmark compares only the time of whole-window reads, with no command under way and while Step Into is held. A stall on a single question is spread over the whole read, so it can nearly vanish from the printed ratio, although it is what a person using a screen reader notices. After the existing result line, also print the longest wait for one answer in both situations, with a ratio: once as the median over the rounds and once as the worst round. The existing line and its figures should stay as they are.

In every round the benchmark reads the whole window twice, once with no command under way and once while Step Into is held. From each `WindowRead` it keeps only `read.seconds`, in the vectors `idle` and `held`. At the end it takes the median of each vector and prints the two in milliseconds with their ratio `b / a`. The output therefore describes the total cost of a read and nothing about how that cost is distributed over its questions.

That is a real gap for this measurement. A screen reader asks its questions one after another, and the person using it notices the one answer that does not come. A program that stalls once while the step is held and a program that is slightly slower on every question can give the same total. The `WindowRead` that `ReadWindows` returns already has a `longest` field, the longest wait for one answer, and the benchmark drops it.

An example shows the difference. Suppose every idle read takes 0.200 s with a longest wait of 0.002 s, and every held read takes 0.240 s with a longest wait of 0.042 s. Today the output is 200.0 ms against 240.0 ms, ratio 1.20, which looks harmless. With the longest waits printed as well, the same run also shows 2.00 ms against 42.00 ms, ratio 21.00, and it becomes clear that the extra time sits in one place.

The median alone is not enough for this figure. Take three rounds whose held longest waits are 0.003, 0.003 and 0.150 s, with idle waits of 0.002 s throughout. The median line gives 2.00 ms against 3.00 ms, ratio 1.50, and hides the stall completely. The worst line gives 2.00 ms against 150.00 ms, ratio 75.00. An occasional stall is exactly what the held step may provoke, so I want both lines. The median says what is typical, and the worst keeps a single bad round from disappearing.

I keep the two values of a read together in a small struct, `Reads`, so that `idle` and `held` each become one object with an `Add` that takes the finished `WindowRead`. The alternative is two more loose vectors beside the present ones, which means four `push_back` calls and an easy way to put a value into the wrong vector. The two new output lines differ only in one word and in their figures, so one helper prints both. I could also widen the existing line, but it is already long, and anyone comparing it with earlier output would have to cope with a changed format. Separate lines after it leave it untouched.

The new figures are printed with two decimals instead of one. A single answer is probably often well under a millisecond, and with one decimal an idle value of 0.04 ms would appear as 0.0 ms next to a ratio that then seems to come from nowhere. The whole-window line keeps its one decimal, because its totals are much larger.

The failure paths need no change. Both the idle and the held read are checked for `read.error` before anything is stored, so a read that broke off contributes neither a total nor a longest wait. An empty vector is no new concern either: `Median` already indexes into its vector and so relies on at least one round, and the search for the maximum relies on the same thing. With an even number of rounds `v[v.size() / 2]` picks the upper of the two middle values, and the longest waits follow that same rule, so the two medians are comparable.

The description at the top of the file says that the program gives the medians and their ratio, so it has to mention the longest waits too. The benchmark needs a display, a session bus and the window's program, so I would check it by running it. The first line should have its present form, and two lines about the longest wait should follow. In each situation the worst value must be at least as large as the median, and with one round the two must be equal.

@@ -1,6 +1,7 @@
 // A screen reader's read of the whole main window over the accessibility bus, with no command
 // under way and while Step Into waits for a simulator held stopped, in one session of the window's
-// program: the medians of each and their ratio. Run under a virtual X server and a private session
+// program: the medians of each and their ratio, then the same for the longest wait for one answer
+// within a read, and its worst round. Run under a virtual X server and a private session
 // bus, as the screen-reader tests run:
 //   xvfb-run -a dbus-run-session -- bin/atspi_wait_bench [rounds]
 #include <algorithm>
@@ -22,6 +23,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Worst(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// What the reads of one situation took, in seconds, one value a round.
+struct Reads {
+    std::vector<double> whole;    // the whole window
+    std::vector<double> longest;  // the longest wait for one answer within it
+
+    void Add(const WindowRead& read) {
+        whole.push_back(read.seconds);
+        longest.push_back(read.longest);
+    }
+};
+
+// One line on the longest wait for one answer; `which` names the value taken from the rounds.
+void PrintLongest(const char* which, int rounds, double idle, double held) {
+    std::printf("longest wait for one answer, %s of %d: no command %.2f ms, Step Into held %.2f ms, "
+                "ratio %.2f\n",
+                which, rounds, idle * 1000, held * 1000, held / idle);
 }
 
 int Fail(const std::string& why) {
@@ -49,11 +72,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!read.error.empty() || read.texts == 0) return Fail("the window is not on the desktop: " + read.error);
-    std::vector<double> idle, held;
+    Reads idle, held;
     for (int round = 0; round < rounds; ++round) {
         read = ReadWindows(subject.Pid());
         if (!read.error.empty()) return Fail("idle read: " + read.error);
-        idle.push_back(read.seconds);
+        idle.Add(read);
         subject.Send("hold stepinto");
         const std::string taken = subject.Line();
         if (taken.rfind("taken ", 0) != 0) return Fail("the step was not taken: " + taken);
@@ -61,13 +84,16 @@
         read = ReadWindows(subject.Pid());
         ::kill(simulator, SIGCONT);
         if (!read.error.empty()) return Fail("held read: " + read.error);
-        held.push_back(read.seconds);
+        held.Add(read);
         if (subject.Line() != "returned" || subject.Line() != "done") return Fail("the step did not end");
     }
-    const double a = Median(idle), b = Median(held);
+    const double a = Median(idle.whole), b = Median(held.whole);
     std::printf("whole-window read, %d questions, median of %d: no command %.1f ms, Step Into held %.1f ms, "
                 "ratio %.2f\n",
                 read.questions, rounds, a * 1000, b * 1000, b / a);
+    // A stall on one question is lost in the whole read's time, and in the median if it is rare.
+    PrintLongest("median", rounds, Median(idle.longest), Median(held.longest));
+    PrintLongest("worst", rounds, Worst(idle.longest), Worst(held.longest));
     subject.Quit();
     return 0;
 }
